UnicodeForms::unchangedBy is of little use for the compatibility forms. For NFKC and NFKD it answers false as soon as a text holds one code unit at or above U+00A0, so a plain Cyrillic, Greek or Han name looks as if normalising might change it. It should judge these two forms per character, as it does for NFC and NFD, and answer true when each character in the text stays as it is whatever stands beside it. Characters with a compatibility decomposition must still give false, and answers for NFC and NFD must not change.

unchangedBy first compares every code unit with a limit that depends on the form, and it returns true if none reaches that limit. After that, only NFC and NFD get a closer look: any other form returns false at once. For the compatibility forms the limit is U+00A0, so one Cyrillic or Han letter settles the answer, although most such letters have no decomposition of any kind. The answer is safe but too cautious, and it sends a caller into a costly normalisation that gives the same text back.

The cause is that the tables only know canonical decompositions. build asks whether decompositionTag(c) is Canonical, and every other tag counts as "does not decompose". That is right for NFC and NFD, but it would be wrong for NFKC and NFKD, where a ligature or a fullwidth letter is replaced too. I therefore cannot simply point the compatibility forms at the existing bitsets. They need tables built under a stricter rule.

The rest of build carries over. Combining marks and surrogates are skipped for any form. joinsPrevious also stays valid, because the compatibility forms differ from the canonical ones only in how they decompose; recomposition uses canonical pairs in both. So two things have to vary: which tags count as a decomposition, and which composed form a decomposing character is tested against on its own. I pass build a small enum that selects both. In the canonical case, the condition "no decomposition, or a tag other than Canonical" reduces to the present "not Canonical", and the test form is still NormalizationForm_C, so those two bitsets come out identical.

One alternative is to put four bitsets into Tables and fill them in a single pass. That would share the scan over all code points, but the first NFC question would then also pay for compatibility data. PlayerPlaylistPaths.cpp asks for NormalizationForm_C and NormalizationForm_D, so I prefer two separately built pairs, each created on first use through its own function-local static. If a program uses both kinds, it runs the scan twice, once for each pair, which I accept. Another alternative is to call normalized on the whole text for the compatibility forms and compare, but that is the very cost this function exists to avoid.

Take "Привет" with NFKC. Its first letter is U+041F, above the U+00A0 limit, so the present code goes on to the form check and returns false. With the compatibility tables, none of the six letters has a decomposition, a combining class or a place in joinsPrevious, so each one passes and the answer is true. NFKD gives true as well, for the same reason. The ligature U+FB01 gives false today and still does: its compatibility tag sends it to the branch that compares it with its NFKC form, "fi", and it is never set in the decomposed table.

The subtle case is a character whose own decomposition is canonical but leads to one with a compatibility decomposition. U+1E9B, long s with dot above, decomposes canonically to U+017F and U+0307, and U+017F is itself compatibility-equivalent to "s". Under NFC it stays as it is, but under NFKC it becomes U+1E61. Looking at its own tag would not reveal this. Comparing the character with its normalisation in the matching composed form does, which is why that call has to use NFKC for the compatibility tables. An ordinary precomposed letter such as U+00E9 comes back unchanged from NFKC and passes there, while NFKD rightly rejects it.

Choosing the bitset now involves four forms, so I move that choice into a helper with a switch, and unchangedBy only fetches the result. The loop that looks up each code unit stays as it is. The limit of U+00A0 also remains correct, since nothing below it has a compatibility decomposition, and plain ASCII still gets its answer without any table being built.

The comment in UnicodeForms.h says that the compatibility forms are only known to leave text below U+00A0. After this change that understates what the function can tell. The promise that true means certainly unchanged still holds, so no caller is misled into skipping work it needs, but the sentence should be updated separately. I should also check that no existing test expects false for a harmless letter above U+00A0 in a compatibility form.

A test should pin down the soundness first: for every single BMP code unit other than a surrogate, and for all four forms, a true answer must mean that normalized(form) equals the text. It should then name the gains, with Cyrillic and Han text true in both compatibility forms and U+00E9 true in NFKC but false in NFKD. Finally it should keep the refusals: U+00BD, U+FB01 and U+1E9B are all false in NFKC, while U+1E9B stays true in NFC.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// Which decompositions a form applies: the canonical ones alone (NFC, NFD), or the compatibility ones as well
+// (NFKC, NFKD).
+enum class Decompositions {
+    Canonical,
+    All,
+};
+
 // Per code unit, whether it passes through a form whatever its neighbours are.
 struct Tables
 {
-    std::bitset<0x10000> composed; // NFC
-    std::bitset<0x10000> decomposed; // NFD
+    std::bitset<0x10000> composed; // NFC or NFKC
+    std::bitset<0x10000> decomposed; // NFD or NFKD
 };
 
-Tables build()
+Tables build(Decompositions applied)
 {
     // A character that follows the first one in a canonical decomposition may join the character before it
     // when text is composed: a combining mark, a Hangul vowel or final consonant, some vowel signs.
@@ -26,28 +33,57 @@
                 joinsPrevious.set(parts[i]);
         }
     }
+    // The compatibility forms compose the same canonical pairs, so what joins the previous character is the same.
+    const bool canonicalOnly = applied == Decompositions::Canonical;
+    const QString::NormalizationForm composing =
+        canonicalOnly ? QString::NormalizationForm_C : QString::NormalizationForm_KC;
     Tables tables;
     for (char32_t c = 0; c < 0x10000; ++c) {
         // A combining mark may be reordered or composed; a surrogate is half of a character these tables skip.
         if (QChar::isSurrogate(c) || QChar::combiningClass(c) != 0)
             continue;
-        if (QChar::decompositionTag(c) != QChar::Canonical) {
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::NoDecomposition || (canonicalOnly && tag != QChar::Canonical)) {
             tables.decomposed.set(c);
             tables.composed.set(c, !joinsPrevious[c]);
         } else if (!joinsPrevious[c]) {
-            // It decomposes; composed text keeps it when it is what its parts compose to again.
+            // It decomposes; composed text keeps it when it is what its parts compose to again. A canonical part may
+            // have a compatibility decomposition of its own (U+1E9B), so the form itself is asked, not the tag.
             const QString alone { QChar(char16_t(c)) };
-            tables.composed.set(c, alone.normalized(QString::NormalizationForm_C) == alone);
+            tables.composed.set(c, alone.normalized(composing) == alone);
         }
     }
     return tables;
 }
 
-// Built on first use (a few milliseconds), then shared by every thread.
-const Tables &tables()
+// Built on first use (a few milliseconds), then shared by every thread. The compatibility tables are apart, so
+// that asking for the canonical forms alone never builds them.
+const Tables &canonicalTables()
 {
-    static const Tables built = build();
+    static const Tables built = build(Decompositions::Canonical);
     return built;
+}
+
+const Tables &compatibilityTables()
+{
+    static const Tables built = build(Decompositions::All);
+    return built;
+}
+
+// The code units that pass through the form.
+const std::bitset<0x10000> &passing(QString::NormalizationForm form)
+{
+    switch (form) {
+    case QString::NormalizationForm_C:
+        return canonicalTables().composed;
+    case QString::NormalizationForm_D:
+        return canonicalTables().decomposed;
+    case QString::NormalizationForm_KC:
+        return compatibilityTables().composed;
+    case QString::NormalizationForm_KD:
+        break;
+    }
+    return compatibilityTables().decomposed;
 }
 
 // Below this code unit no character changes in the form: under U+0300 every character is composed (the combining
@@ -79,9 +115,7 @@
         above |= char16_t(units[i] >= limit);
     if (!above)
         return true;
-    if (form != QString::NormalizationForm_C && form != QString::NormalizationForm_D)
-        return false;
-    const std::bitset<0x10000> &passes = form == QString::NormalizationForm_C ? tables().composed : tables().decomposed;
+    const std::bitset<0x10000> &passes = passing(form);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!passes[units[i]])
             return false;
